When the Brotli decoder cannot get memory, resolve_page answers PageError::Corrupt, the same error as for a damaged page stream. That sends whoever reads the error after a broken build when the table is fine. A shortage of memory while a page is unpacked, whether the decoder cannot be created or fails to allocate later on, should reach the caller as std::bad_alloc. The decoder should also be released when an allocation throws part way through unpacking. Streams that are damaged, cut short or followed by extra bytes must still give Corrupt.

The weakness is in decompress, and one of its own comments admits it: a decoder that cannot be created is reported as Corrupt too, so that error does not always mean bad data. The public header describes Corrupt as an entry whose stream does not decompress, and adds "a broken build" in brackets. The code and that contract therefore disagree when BrotliDecoderCreateInstance returns a null pointer.

There is a second route to the same wrong answer, and no comment mentions it. The decoder allocates more memory while it works, for example for its ring buffer and its Huffman tree groups. When such an allocation fails, BrotliDecoderDecompressStream returns BROTLI_DECODER_RESULT_ERROR. The final test only asks whether the result differs from BROTLI_DECODER_RESULT_SUCCESS or whether input is left over, so this failure also becomes Corrupt. The library does record the precise reason, but nobody asks for it before the decoder is destroyed.

The third problem concerns cleanup in the same situation. The state is a raw pointer, and BrotliDecoderDestroyInstance is called once, after the loop. Between creation and that call, the 64 KiB vector is allocated and out.append can grow the string. Either of them can throw std::bad_alloc, and then the destroy call is skipped. The decoder leaks exactly when memory is already short.

That third point also decides how the failure should be reported. decompress can already end with std::bad_alloc because of its vector and its string, so the exception is an existing outcome of the function. Today the kind of report depends on which allocation happens to fail: the string's allocation throws, while the decoder's returns Corrupt. Throwing std::bad_alloc in both cases gives one condition one report.

The alternative that the code suggests is another PageError value, since the function already returns std::expected. I decide against it for two reasons. The enum belongs to the public header, so every place that distinguishes its values would have to be looked at again. It would also solve only half of the problem, because the standard containers would still throw for the same shortage. Catching their exceptions just to turn them into an enum value would add code without telling the caller anything more.

For the decoder I use a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance. Every way out of the function then releases the state, including an exception from the vector or the string. It also lets the error code be read after the loop without any care about order, because the decoder lives until the function returns. A try block around the loop could do the same, but it would need a second destroy call and would be easy to break later.

To recognise a memory failure I compare the result of BrotliDecoderGetErrorCode with the named allocation codes of decode.h: context modes, tree groups, context map, the two ring buffer codes and block type trees. A numeric range would be shorter, but it would rely on how the library numbers its codes and would be harder to check by reading. Any other code still leads to Corrupt, which is what it gives today. If a future library version introduces another allocation code, that code falls into the default branch and keeps today's answer until the list is extended.

Take a sound page of 200000 bytes whose decoder cannot allocate its ring buffer. Under the present lines the result is BROTLI_DECODER_RESULT_ERROR, the comparison with success fails, and the caller gets Corrupt although every byte of the table is right. Under the new lines the error code is BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1, ran_out_of_memory returns true, and std::bad_alloc is thrown. If the shortage instead hits out.append in the second round, after 65536 bytes have been collected, the exception is the same as now, but the decoder is released on the way out.

The cases that really concern the data keep their answer. A stream that lacks its last bytes makes the decoder ask for more input, which ends the loop with BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT and gives Corrupt before and after. A complete stream followed by three extra bytes ends in success with available_in equal to 3, and that is Corrupt as well. An empty stream behaves like a truncated one. I write the outcomes as a switch over the result, so that each has its reason beside it and a single return of Corrupt follows.

The visible difference for a caller is that resolve_page can now throw in two situations where it used to return an error. The shell's page scheme and the UI test server both call resolve_page directly and take its expected value. Whether the shell's caller sits inside a callback that must not let exceptions through still has to be checked. The risk is not a new kind of risk, however, since the vector and the string in decompress could already throw in that same call.

The comments have to follow the behaviour. The remark that Corrupt does not always mean bad data becomes false for this case and goes away. The file's opening comment and the one above resolve_page should say that a shortage of memory arrives as std::bad_alloc, because somebody who reads only the std::expected return type would not look for an exception. The header needs no change, as its description of Corrupt now fits better than before.

Tests should pin down the data side: a truncated stream, a stream with trailing bytes and an empty stream must each give PageError::Corrupt, and the existing expectation of Corrupt must keep passing. The memory side is harder to test, because the decoder is created with its default allocator and offers no hook for a forced failure. The cleanup can be tested with a replaced operator new that throws while the output grows, under a leak checker. I would not change the signature of decompress merely to make the decoder's own allocations fail on demand.

@@ -3,11 +3,15 @@
  * resolve_page tries that key and its fallbacks in the table, and the page found is unpacked and
  * given a content type and, for HTML, a security policy. The table is only read and nothing is
  * cached, so each request unpacks its page again. Its rows must be sorted by key, as the binary
- * search in find_page depends on it.
+ * search in find_page depends on it. A missing or damaged page is returned as a PageError. Running
+ * out of memory says nothing about the table, so it is thrown as std::bad_alloc, whether a standard
+ * container or the Brotli decoder ran short.
  */
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "tervox/foundation/unicode.h"
@@ -59,11 +63,36 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Releases the decoder on every way out, also when the output string cannot grow and throws.
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// True for the codes with which the decoder reports a failed allocation. They are listed by name,
+// so that nothing here depends on how the library numbers them.
+bool ran_out_of_memory(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Corrupt is the answer to a stream that does not unpack. A shortage of memory is thrown as
+// std::bad_alloc, as the buffer and the output string do it anyway.
 std::expected<std::string, PageError> decompress(std::span<const unsigned char> stream) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  // A decoder that cannot be created is reported as Corrupt too, so that error does not always
-  // mean bad data.
-  if (state == nullptr) return std::unexpected(PageError::Corrupt);
+  const Decoder state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  // The stream has not been looked at yet; with the default allocator, a decoder that cannot be
+  // created means that memory ran out.
+  if (state == nullptr) throw std::bad_alloc();
   std::string out;
   std::vector<unsigned char> buffer(64 * 1024);
   std::size_t available_in = stream.size();
@@ -75,13 +104,26 @@
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::size_t available_out = buffer.size();
     unsigned char* next_out = buffer.data();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
   }
-  BrotliDecoderDestroyInstance(state);
-  // A stream that ends early or carries bytes after its end is not ours.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::unexpected(PageError::Corrupt);
-  return out;
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      // A stream that carries bytes after its end is not ours.
+      if (available_in == 0) return out;
+      break;
+    case BROTLI_DECODER_RESULT_ERROR:
+      // The decoder allocates while it works, so an error need not come from the stream.
+      if (ran_out_of_memory(BrotliDecoderGetErrorCode(state.get()))) throw std::bad_alloc();
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      // The stream ends early.
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      // The loop does not end with this result.
+      break;
+  }
+  return std::unexpected(PageError::Corrupt);
 }
 
 }  // namespace
@@ -113,7 +155,8 @@
 
 // The first match wins: with both "/guide.html" and "/guide/index.html" in the table, "/guide"
 // gets the former. NotFound therefore means that the document itself is absent. A page that does
-// not unpack fails the request without trying the next candidate.
+// not unpack fails the request without trying the next candidate. Corrupt speaks of the packed
+// page; when memory runs out while it is unpacked, std::bad_alloc leaves this function instead.
 std::expected<ServedPage, PageError> resolve_page(const PageTable& table, std::string_view request_path) {
   const std::string key = page_key(request_path);
   const PackedPage* page = find_page(table, key);
